In the queued library writes tests, the test for failed writes reads its outcomes in a way that is undefined when a write unexpectedly succeeds, so such a regression can take down the whole test program instead of failing one test. Its check that a refused bookmark leaves the remembered place alone may also see no difference, because the refused write names the document's own path. An unexpected success should be an ordinary test failure, and a place or read state kept despite a failure should show.

The test for failed writes collects one std::exception_ptr per queued write and passes each of them straight to std::rethrow_exception. That works only while every write fails as expected. A write that succeeds gives nullptr to its callback, and calling std::rethrow_exception with nullptr is undefined behaviour, which typically ends in a terminated process. The very regression the test exists to catch would therefore hide behind a crash and could take the remaining tests with it.

Suppose queueMarkRead for the unknown pointer wrongly succeeds, so that outcomes[0] is nullptr. Today the lambda given to errorOf rethrows a null pointer, and nothing reliable follows. I want a fixture helper, rethrowOutcome, that throws a stored error and simply returns when there is none, much as the plain call would. errorOf then reaches its own "no ProjectStoreError" failure, and EXPECT_THROW reports that nothing was thrown. With a real error stored, both behave as they do now. I prefer this to an ASSERT_NE before each rethrow, because errorOf and EXPECT_THROW around it already report a missing exception and the test would otherwise repeat the same guard. The helper uses at(), so a wrong index throws rather than reading past the vector.

The second weakness is the comparison with placeBefore. The refused write names docs/a.md, and the pointer probably belongs to that same file. If a place is already recorded, it is probably that path too, so a write that slipped through would leave lastKnownPath equal to placeBefore. I first record docs/a.md with the plain rememberPlace and assert that it is there, then let the refused write name a second file, docs/other.md. A path kept in spite of the refusal then reads as docs/other.md against a placeBefore of docs/a.md, and the check fails as it should.

To show that this comparison can see a change, I repeat the same call with failAfter set back to -1, which refuses no bookmark. That fourth outcome must be nullptr, and the remembered path must become docs/other.md. It also pins down that earlier failures do not stop a later queued write. The size check for exactly three outcomes stays ahead of this step, so the extra callback does not disturb it.

The unknown pointer needs one more check. The test counts its place records but says nothing about a state kept from the failed queueMarkRead, so I also expect states() to hold no entry for it. The existing count query, the order of the first three outcomes and the expected error types stay as they are. The second file has to exist before the refused call, so that the refusal comes from the bookmark service and not from a missing file.

@@ -35,6 +35,13 @@
     bool waitForOutcomes(std::size_t count)
     {
         return MainLoop::runUntil([&] { return outcomes.size() >= count; });
+    }
+    // Throws what the write failed with and returns when it succeeded, as the plain call does:
+    // std::rethrow_exception must not be given the nullptr of a success.
+    void rethrowOutcome(std::size_t index)
+    {
+        if (const auto& error = outcomes.at(index))
+            std::rethrow_exception(error);
     }
     std::optional<std::string> rememberedPath()
     {
@@ -114,21 +121,32 @@
 TEST_F(QueuedLibraryWritesTest, FailuresAreGivenToTheCallerAsThePlainCallsThrowThem)
 {
     const auto unknown = Uuid::random();
+    // The refused place is another than the remembered one, so that keeping it would show.
+    files.write("docs/other.md", "hello");
+    store->rememberPlace(pointer, files / "docs/a.md");
     const auto placeBefore = rememberedPath();
+    ASSERT_EQ(placeBefore, real("docs/a.md"));
     store->queueMarkRead(unknown, ContentDigest { kHelloHash, 5 }, collect());
     store->queueRememberPlace(unknown, files / "docs/a.md", collect());
     // The bookmark is made at once; a file that cannot be bookmarked is told in its turn.
     bookmarks.failAfter = 0;
-    store->queueRememberPlace(pointer, files / "docs/a.md", collect());
+    store->queueRememberPlace(pointer, files / "docs/other.md", collect());
     ASSERT_TRUE(waitForOutcomes(3));
     ASSERT_EQ(outcomes.size(), 3u);
     for (int index : { 0, 1 }) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(errorOf([&] { std::rethrow_exception(outcomes[index]); }), ProjectStoreErrorCode::unknownPointer);
+        EXPECT_EQ(errorOf([&] { rethrowOutcome(index); }), ProjectStoreErrorCode::unknownPointer);
     }
-    EXPECT_THROW(std::rethrow_exception(outcomes[2]), std::runtime_error);
+    EXPECT_THROW(rethrowOutcome(2), std::runtime_error);
     EXPECT_EQ(rememberedPath(), placeBefore);
     EXPECT_EQ(count("SELECT count(*) FROM local.LocalPointerRefRecord WHERE pointerId = '" + unknown.toString() + "'"), 0);
+    EXPECT_FALSE(store->states().contains(unknown));
+    // The same write is kept once the bookmark can be made: the failures hold nothing up.
+    bookmarks.failAfter = -1;
+    store->queueRememberPlace(pointer, files / "docs/other.md", collect());
+    ASSERT_TRUE(waitForOutcomes(4));
+    EXPECT_EQ(outcomes[3], nullptr);
+    EXPECT_EQ(rememberedPath(), real("docs/other.md"));
 }
 
 TEST_F(QueuedLibraryWritesTest, ClosingTheStoreKeepsWhatWasQueued)
